Cover failed writes for the rest of the saved forwards' operations, not just for adding a forward. Today the case where the disk fills mid-write is tried with a single save of a new name. Replacing a saved forward, renaming, removing and importing can also meet a full disk, and so can exporting over an earlier export. In those cases the tests should show that the call fails with a message, the earlier file stays byte for byte the same, and no half-written file is left beside it. Exporting from a damaged file should also be shown to fail and create no file. Users could lose their saved forwards if any of this broke unnoticed.

The test that imitates a full disk lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, makes one call to store.Save with a forward named "second", and then restores the limit and the handler. It checks that the save is refused, that the message says "second" could not be saved, and that the bytes of the file and the folder listing are as before. That is a good test, but it exercises one operation with one kind of change, namely adding a name that is not there yet.

The store has more operations that write. CForwardStore declares that Rename and Remove return false with an error when the file cannot be written, and that the file is then as it was. Import promises that nothing is changed in that case, and Export returns false when its target cannot be written. The same header describes the private WriteAll as writing a new file beside the old one and renaming it over it. Each operation probably goes through that function, but a test should not rely on that, because a later shortcut in one of them would lose the guarantee without any failure.

The obstacle in the present test is that the limit handling is written out inside its body. Another operation would need its own copy of getrlimit, std::signal, setrlimit and the two restoring calls. The order of those calls matters too: the restoring has to happen before any check, since a failing check prints text, and that output may itself go to a file held by the limit. Copying such a sequence is how one test ends up leaving the whole process restricted.

So I move the sequence into a fixture helper, OnFullDisk, which takes a callable returning bool, runs it under the limit and hands back its result. A scoped object that restores the limit in its destructor would also work, but every test would then need an extra block and a variable declared outside it to carry the result out. The operations under test all return bool, so a std::function<bool()> fits them directly. This needs the standard header functional and nothing else.

The helper also has to behave sensibly when the limit cannot be set. If getrlimit or setrlimit fails, running the operation would prove nothing, since the write would simply succeed and alter the file. In that case the helper skips the call, restores the handler, records a failure through EXPECT_TRUE and returns true. Since the tests expect false, the operation is also reported as not refused, and no test can pass without a limit in force.

The existing save test keeps its checks as they are. Its setup shrinks to one call of OnFullDisk with a lambda that saves Forward("second"). The limit remains 16 bytes, the signal is still ignored during the write, and both are still restored before EXPECT_FALSE(bSaved) runs. The one difference in strictness is that a failing getrlimit or setrlimit used to stop the test, while now it is recorded as a failure and the test goes on to its other checks.

For the changes to the saved file I use a table of four: a save in place of an entry, a rename, a removal and an import. The store starts with "db" and "web", and the bytes are read once before the loop. Since every change must fail, each row starts from the same file, and comparing against that one copy also catches damage carried over from an earlier row. SCOPED_TRACE names the row, so a failure points at the operation.

The removal is the reason for having two entries. If "db" were the only forward, removing it would leave a file with no entries, which could well fit into 16 bytes, so the removal might rightly succeed. With "web" remaining, the group header [web] and its newline take 6 bytes, which leaves 10 for everything else, while the key listen-interface alone is 16 characters long. The write therefore has to fail.

The replacing save differs from the existing case because the name is already taken. I give "db" a target port of 5432 in place of the 80 that Forward sets, so there is a real difference to write. If the old entry were lost before the new one was safely stored, the comparison would show it. For the import, the source file is produced by a second store that saves one forward named "new", before the limit applies. That entry is valid and its name is free, so the only thing left to stop the import is the write.

I clear strError before each of these calls. The string is shared between the rows, so without that an old message could satisfy the check for an operation that says nothing. I require only that the message is not empty and do not quote its wording, because the header promises an error but does not fix its text for this case. I also make no claim about the added and skipped lists after a failed import, since what they hold then is not stated.

Export deserves a test of its own because the file at risk is its target and not the store's file. I export a store holding "db", keep those bytes, save "web" as well, and export again to the same path under the limit. Without the limit the second export would hold two entries. With it, the call must return false, the target must still hold the first export's bytes, and the folder must list exported.ini and no other file. I also assert that the first export is not empty, because reading a missing file gives an empty array and two empty arrays would compare equal.

Reading that target needs a small extension of Contents, which today opens only the file at Path(). I add an overload that takes a path and let the existing form pass Path() to it. Calls without an argument keep their meaning, including the empty array for a file that cannot be opened, which the comment above the function describes.

The loop over damaged files has a similar gap. It tries an import of the damaged file and then compares its bytes, but it does not try an export there. A damaged file should not produce a partial export that looks like a usable backup. Take the case "a missing key", where [good] is intact and [db] lacks target-port. At present nothing in that part of the loop would notice an export containing "good" alone. With the new checks the export must return false, the message must contain the damaged file's path, and exported.ini must not exist. The final byte comparison still follows, so it covers the export as well.

What remains to be confirmed by running the tests is that Export and the other operations keep what the header says about them. I expect they do, since WriteAll takes the path as a parameter. The comment at the top of the file speaks of a save cut short by a file size limit, and I widen that to name the other operations, so the summary matches what the cases cover.

@@ -5,7 +5,8 @@
  * that folder's forwards.ini. Write lays down hand-made file text with a modification time of its
  * own. Contents reads the file back byte for byte, so a test can show that a refused call left it
  * exactly as it was. The cases cover round trips of every field, the rules for names, damaged and
- * unreadable files, and a save cut short by a file size limit.
+ * unreadable files, and saves, renames, removals, imports and exports cut short by a file size
+ * limit.
  */
 #include "ui/forward_store.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -72,10 +74,32 @@
     }
     // Returns an empty array when the file is missing or unreadable. A comparison with an earlier
     // Contents therefore also catches a file that was deleted.
-    QByteArray Contents() const
-    {
-        QFile file(Path());
+    QByteArray Contents() const { return Contents(Path()); }
+    static QByteArray Contents(const QString &strPath)
+    {
+        QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs call as on a disk that fills mid-write, and returns its result: files may grow to no
+    // more than 16 bytes (root, too, is held by the limit), and the write fails in place of the
+    // signal. Without a limit call is not run, and the result is true, which no test expects.
+    static bool OnFullDisk(const std::function<bool()> &call)
+    {
+        rlimit old{};
+        const bool bKnown = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 16;
+        const bool bLimited = bKnown && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool bResult = bLimited ? call() : true;
+        // The limit and the handler are restored before any check, so no later write by the test
+        // process is held by the limit.
+        if (bLimited)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(bLimited) << "the file size limit could not be set";
+        return bResult;
     }
 
     // Builds a minimal valid entry; each test changes only the fields it checks. The import test's
@@ -270,6 +294,12 @@
         // This imports the damaged file into itself; it must fail too and leave the file
         // untouched.
         EXPECT_FALSE(store.Import(Path(), added, skipped, strError));
+        // An export names the damaged file too, and does not write the entries that are whole.
+        const QString strExport = m_home.filePath(QStringLiteral("exported.ini"));
+        strError.clear();
+        EXPECT_FALSE(store.Export(strExport, strError));
+        EXPECT_TRUE(strError.contains(Path())) << strError.toStdString();
+        EXPECT_FALSE(QFile::exists(strExport));
         // The file must be byte-identical after every refused call in this case.
         EXPECT_EQ(Contents(), test.contents);
     }
@@ -412,21 +442,8 @@
     ASSERT_TRUE(store.Save(Forward("db"), strError)) << strError.toStdString();
     const QByteArray before = Contents();
 
-    // A disk that fills mid-save: files may grow to no more than a few bytes (root, too, is held
-    // by the limit), and the write fails in place of the signal.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // At 16 bytes, a file holding two entries cannot be written in full.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CSavedForward second = Forward("second");
-    const bool bSaved = store.Save(second, strError);
-    // The limit and the handler are restored before any check, so no later write by the test
-    // process is held by the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file holding two entries cannot be written in full.
+    const bool bSaved = OnFullDisk([&] { return store.Save(Forward("second"), strError); });
 
     EXPECT_FALSE(bSaved);
     EXPECT_TRUE(strError.contains(QStringLiteral("\"second\" could not be saved")))
@@ -438,4 +455,62 @@
         << "a half-written file is left behind";
 }
 
+// The other changes to the saved forwards keep the old file in the same way.
+TEST_F(ForwardStoreTest, AChangeThatCannotBeWrittenLeavesTheOldFileWhole)
+{
+    CForwardStore store;
+    QString strError;
+    // Two entries, so that a removal still has one to write, which is more than the limit allows.
+    for (const char *name : {"db", "web"})
+        ASSERT_TRUE(store.Save(Forward(name), strError)) << strError.toStdString();
+    const QString strImport = m_home.filePath(QStringLiteral("import.ini"));
+    ASSERT_TRUE(CForwardStore(strImport).Save(Forward("new"), strError)) << strError.toStdString();
+    const QByteArray before = Contents();
+
+    CSavedForward changed = Forward("db");
+    changed.nTargetPort = 5432;
+    QStringList added;
+    QStringList skipped;
+    struct
+    {
+        const char *what;
+        std::function<bool()> change;
+    } const cases[] = {
+        {"a save in place of an entry", [&] { return store.Save(changed, strError); }},
+        {"a rename", [&] { return store.Rename("db", "database", strError); }},
+        {"a removal", [&] { return store.Remove("db", strError); }},
+        {"an import", [&] { return store.Import(strImport, added, skipped, strError); }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        // Each message must be this call's own.
+        strError.clear();
+        EXPECT_FALSE(OnFullDisk(test.change));
+        EXPECT_FALSE(strError.isEmpty());
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(QDir(QFileInfo(Path()).path()).entryList(QDir::Files),
+                  QStringList{"forwards.ini"});
+    }
+}
+
+// An export writes another file than the store's own; an earlier export there is kept as well.
+TEST_F(ForwardStoreTest, AnExportThatCannotBeWrittenLeavesTheOldExportWhole)
+{
+    CForwardStore store;
+    QString strError;
+    const QString strExport = m_home.filePath(QStringLiteral("exported.ini"));
+    ASSERT_TRUE(store.Save(Forward("db"), strError)) << strError.toStdString();
+    ASSERT_TRUE(store.Export(strExport, strError)) << strError.toStdString();
+    const QByteArray exported = Contents(strExport);
+    ASSERT_FALSE(exported.isEmpty());
+    // With a second entry saved, a new export would differ from the old one.
+    ASSERT_TRUE(store.Save(Forward("web"), strError)) << strError.toStdString();
+
+    strError.clear();
+    EXPECT_FALSE(OnFullDisk([&] { return store.Export(strExport, strError); }));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_EQ(Contents(strExport), exported);
+    EXPECT_EQ(QDir(m_home.path()).entryList(QDir::Files), QStringList{"exported.ini"});
+}
+
 }  // namespace
